Converting RGB to opaque lines, and 16-bit lines back to RGB, uses AVX2 only while a whole wide step still fits. Lines narrower than that, such as an 8-bit one of nine pixels, get nothing from AVX2, and wider lines leave up to nine 8-bit or four 16-bit pixels to scalar code. The way back leaves up to five.

Let AVX2 also take part of these short lines and line ends, in both directions. The resulting samples must stay the same at every width, and no access may go outside the caller's buffers.

The AVX2 spread handles 24 bytes of samples per step, which `kStep` gives as eight 8-bit pixels or four 16-bit ones. Its second load also reaches into the pixels that follow, so `kPast` more must exist: two for 8-bit samples and one for 16-bit. A step therefore needs ten pixels in the 8-bit case and five in the 16-bit case. When fewer remain, the function returns its count, and the remaining pixels probably go through a portable loop, one pixel at a time.

For long lines that remainder hardly matters, but for narrow ones it is the whole job. An 8-bit line of nine pixels returns 0 from `avx2`, and a line of 16 returns 8, because the second step would need 18 pixels. The packing direction has the same shape: its main loop can leave five pixels, and all of them go to the `imgio_rgba_to_rgb<uint16_t>` call at the end.

The full step is already built from two independent 16-byte loads, each giving twelve bytes of samples that spread to sixteen. One such load is a natural smaller step. It covers `kStep / 2` pixels and reads four bytes past its own twelve, just as the second load of a full step does. Four bytes touch two 8-bit pixels or one 16-bit pixel, so `kPast` holds for both sizes and needs no second constant. The shuffle mask and the alpha value repeat in both halves of their registers, so the low halves can be reused directly.

I considered finishing a line with one full step moved back to overlap pixels already written. That does nothing for lines shorter than a full step, which gain most here, and its load would still have to stay inside the last pixel. Masked loads could cover the tail completely, but they need a mask per remaining count and more code than this deserves. A half step keeps the existing rule that enough pixels must follow, and leaves the very last pixels to the scalar code.

In the spread, one half step is enough. At most nine 8-bit pixels can be left, and taking four leaves five, which is below the six that another half step needs. In the 16-bit case at most four are left, and taking two leaves two, below the required three. A plain `if` states this better than a loop. With it, the nine-pixel line returns 4 instead of 0, leaving five, and the 16-pixel line returns 12 instead of 8, leaving four.

Packing differs slightly. The 16-byte shuffle already puts two pixels' six samples in the low twelve bytes, so no permute across halves is needed. The store writes eight samples, two beyond the six it owns, and those two are zeros from the mask. One more pixel must therefore follow, both to keep the store inside the caller's buffer and to overwrite the zeros. That gives the condition `x + 3 <= width`. With five pixels left, two half steps can run, at offsets 0 and 2, so this one is a loop. It always leaves at least one pixel for the final call, which writes all three of that pixel's samples.

The narrowest cases deserve care. An 8-bit line of six pixels has 18 bytes, so a 16-byte load fits; five pixels have only 15, and the condition rejects them. A 16-bit line of three pixels also has 18 bytes, while two have 12 and are rejected. When packing three pixels, the 16-byte store fits in the 18 bytes of output. A width of zero satisfies neither condition.

Callers see no difference in values, and no signature changes. A test should compare the AVX2 and portable results for every width from zero to at least 20 in both sample sizes and both directions, with exactly sized buffers so that an address checker catches any overrun. Distinct sample values matter, because leftover zeros or a misplaced alpha would otherwise be easy to miss. The existing pixel test runs both conversions at a given width; which widths it covers still has to be checked.

@@ -17,9 +17,10 @@
 template <typename S, typename Word>
 struct Spread {
   static constexpr Word kAlpha = Word(S(~S(0))) << (3 * 8 * sizeof(S));
-  // Pixels a step of 24 bytes holds, and pixels past them that its second
-  // load reaches into.
+  // Pixels a step of 24 bytes holds, pixels a half step of 12 bytes holds,
+  // and pixels past either that its last load reaches into: four bytes.
   static constexpr int kStep = 8 / sizeof(S);
+  static constexpr int kHalfStep = kStep / 2;
   static constexpr int kPast = sizeof(S) == 1 ? 2 : 1;
 
   static void portable(const S* rgb, uint8_t* line, int width) {
@@ -38,7 +39,9 @@
 
   // Each half of a 16-byte load holds twelve bytes of samples that spread to
   // sixteen: the compiler does not widen the byte-wise shuffle of three
-  // samples into four. Returns the pixels done.
+  // samples into four. Where too few pixels are left for both loads, a half
+  // step makes do with one, so that narrow lines and the ends of wide ones
+  // are widened too. Returns the pixels done.
   Q4_SIMD_TARGET_AVX2 static int avx2(const S* rgb, uint8_t* line, int width) {
     const __m256i spread = sizeof(S) == 1 ? _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
                                                              1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
@@ -54,6 +57,15 @@
       const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(line), _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
     }
+    // The loop leaves fewer than kStep + kPast pixels, so at most one half
+    // step fits. Both halves of spread and of alpha are alike: the low ones
+    // serve here.
+    if (x + kHalfStep + kPast <= width) {
+      const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i pixels = _mm_shuffle_epi8(samples, _mm256_castsi256_si128(spread));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_or_si128(pixels, _mm256_castsi256_si128(alpha)));
+      x += kHalfStep;
+    }
     return x;
   }
 
@@ -66,7 +78,8 @@
 
 // The first three samples of each pixel, two pixels from each half of a
 // load, gathered to the low 24 bytes; the store's last 8 bytes are written
-// again by the next step.
+// again by what follows. Half steps then take two pixels each from a
+// 16-byte load, whose shuffle alone leaves them in the low 12 bytes.
 Q4_SIMD_TARGET_AVX2 void rgba_to_rgb16_avx2(const uint16_t* rgba, uint16_t* rgb, int width) {
   const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, 8,
                                         9, 10, 11, 12, 13, -1, -1, -1, -1);
@@ -78,6 +91,14 @@
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba + 4 * static_cast<size_t>(x)));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), gather);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * static_cast<size_t>(x)), packed);
+  }
+  // At most five pixels are left. A half step stores 8 samples from its
+  // first, two past its own six: one more pixel must follow, and the last
+  // one is always left to the call below.
+  for (; x + 3 <= width; x += 2) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * static_cast<size_t>(x)));
+    const __m128i packed = _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(pack));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * static_cast<size_t>(x)), packed);
   }
   imgio_rgba_to_rgb<uint16_t>(rgba + 4 * static_cast<size_t>(x), rgb + 3 * static_cast<size_t>(x), width - x);
 }
